The check for unknown macros mistakes compact CSS for macros. When an HTML text has a style element with a rule such as `p{margin:0}` or `p{}`, the user is told that `{margin:0}` or `{}` matches no field. Such rule bodies inside a style element should not be reported. Misspelled macros, including one used as a CSS value, must still be reported, because false entries hide the real mistakes.

`unknownMacros` treats as a macro any brace pair that has no brace or white space inside, and reports it when the inner part is not a known alias. That rule suits a subject or plain text, but `SendingPreflight` also passes `composed->html()`. In HTML, a style element may hold CSS written without spaces, and `{margin:0}` satisfies the pattern exactly as `{Name}` does. CSS written as `{ margin: 0 }` escapes only because it contains white space, so the result depends on how the style sheet happens to be formatted.

The cause is that the loop looks only at the captured string and never at where it stands in the text. I want to use both the position and the content. A pair is a rule body when it lies inside a style element and its inner part is either empty or contains a colon, since a CSS declaration always separates property and value with a colon. Tightening the `macro` pattern to refuse colons everywhere would be shorter, but it would also silence `{margin:0}` typed in a subject, and a misspelled alias that contains a colon. Skipping style elements entirely would be too broad the other way: a macro can supply a colour there, and a typo in it should still reach the user.

Take one field with the alias `Name` and the text `<style>p{margin:0}</style>Hi {Nmae}`. The present loop returns `{margin:0}` and `{Nmae}`; the new one returns only `{Nmae}`. For `<style>a{color:{accnt}}</style>`, the pattern cannot match the outer pair because it contains braces, so the only match is `{accnt}`. It has no colon and is reported both before and after the change.

I find the style elements once per text with a case-insensitive expression whose dot also matches line ends, because a style sheet normally spans several lines. The opening tag may carry attributes, but `style` must be followed by white space or the closing bracket, so a tag such as `<styled>` does not count. An element without a closing tag gives no span, and its contents are still reported as they are today. Collecting the spans up front also avoids searching the text again for every rule. The new test comes before the alias lookup, which does no harm: a known alias is never reported anyway, so skipping it gives the same result. The order of the reported macros and the removal of repeats do not change.

A test should pin down that `{margin:0}` and `{}` inside a style element are not reported, also with an uppercase `STYLE` tag that has attributes and with rules on several lines. It should check that `{accnt}` used as a value there is reported, and that `{margin:0}` outside any style element still is. A text with two style elements and `{margin:0}` between them would show that the lazy match stops at the first closing tag.

@@ -46,6 +46,37 @@
     // as a page.
     static const QStringList list{u"html"_s, u"htm"_s};
     return list;
+}
+
+// A stretch of a text: from `start` up to, but not including, `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+QList<Span> styleElements(const QString& text)
+{
+    // From the opening tag, with or without attributes, to the nearest closing tag. An element that
+    // is never closed gives no span.
+    static const QRegularExpression element(
+        u"<style(?:\\s[^>]*)?>.*?</style\\s*>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Span> spans;
+    for (auto it = element.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.append(Span{match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
+}
+
+bool liesInside(const QList<Span>& spans, qsizetype position)
+{
+    for (const Span& span : spans) {
+        if (position >= span.start && position < span.end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,11 +202,18 @@
     static const QRegularExpression macro(u"\\{[^{}\\s]*\\}"_s);
     QStringList unknown;
     for (const QString& text : texts) {
+        const QList<Span> styles = styleElements(text);
         for (auto it = macro.globalMatch(text); it.hasNext();) {
-            const QString found = it.next().captured();
+            const QRegularExpressionMatch match = it.next();
+            const QString found = match.captured();
+            const QString name = found.mid(1, found.size() - 2);
+            // In a style element "{margin:0}" and "{}" are bodies of CSS rules, not macros. A pair
+            // without a colon, as in "color:{accent}", still counts as a macro there.
+            if ((name.isEmpty() || name.contains(u':')) && liesInside(styles, match.capturedStart()))
+                continue;
             // The braces are stripped for the lookup, but the macro is reported as typed and only
             // at its first appearance.
-            if (!known.contains(found.mid(1, found.size() - 2).toLower()) && !unknown.contains(found))
+            if (!known.contains(name.toLower()) && !unknown.contains(found))
                 unknown.append(found);
         }
     }
